Worker threads carry no name of ours, so in a debugger, a profiler or a crash dump of a run with many jobs it is hard to tell which thread is which worker. Each worker thread should show its worker number there, on Windows versions that support thread names.

When work_as_worker starts, it stores worker + 1 in t_worker and goes straight on to its outbox. That number is how the program tells the workers apart: this_worker returns it, and the temporary output in hand is found by it. It stays inside the process's own data, though. A tool that lists threads sees only thread ids, and a run can have up to MAX_WORKERS, which is 256, of them. To match a stuck thread to its worker, one has to read the thread-local variable in each thread.

Windows lets a thread carry a description, set with SetThreadDescription, and debuggers and profilers show it. The call exists only from Windows 10 version 1607 on, where kernelbase.dll alone exports it. Linking to it directly could stop the program from starting on an older system, so I look it up at run time in kernelbase.dll. Raising the debugger's thread-name exception is the older way, but it works only while a debugger is attached and leaves nothing in a crash dump.

The name has to come from t_worker and not from the worker parameter, because the parameter counts from 0. With worker equal to 0, the thread has no description from us today, and it becomes "kotran worker 1". With worker equal to 255 it becomes "kotran worker 256", which is 17 characters and fits easily in a 32-character buffer. Naming happens before the try block, so it must not throw. For that reason I format into a fixed array with swprintf and not into a std::wstring, whose allocation could fail and end the process.

If the module, the function or the formatting is not available, the worker simply goes on without a name, and a failure of the call itself is ignored, because a label must not affect a conversion. The cost is one call for each worker, not one for each file. A test could read the description back from inside a work function and compare its number with this_worker, skipping the check where the system lacks the call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -90,8 +91,26 @@
   WakeConditionVariable(&run.handed_on);
 }
 
+// Gives this thread the name "kotran worker N", N its this_worker, for
+// debuggers, profilers and crash dumps to show. Windows has the call from
+// version 10 (1607) on, at first in kernelbase.dll alone, so it is looked
+// up as the program runs; where it is missing or fails, the thread goes on
+// without the name.
+void name_this_thread() {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+  if (kernel == nullptr) return;
+  const auto set_description =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  wchar_t name[32];
+  if (std::swprintf(name, std::size(name), L"kotran worker %u", t_worker) < 0) return;
+  set_description(GetCurrentThread(), name);
+}
+
 void work_as_worker(Run& run, unsigned worker) {
   t_worker = worker + 1;
+  name_this_thread();
   Outbox& box = run.outboxes[worker];
   // The file in hand, and the report that will name it; made before the
   // file is taken, so that a report can be handed on whatever runs out.
